The tests for the analytics figures check typical inputs, but they leave several limits and malformed inputs unpinned. The floor of the bar width is tested only at 90 bars, the date filter is judged by its first and last day plus two bad texts, and recent activity is never given exactly seven records. Day parsing, the tile averages and the export file name have no direct test among these figures. Please cover these limits, more malformed day texts and time zone day changes, so that a slip there fails a test instead of reaching the dashboard. The program's behaviour stays as it is.

The functions behind the dashboard are small, and their likely mistakes sit at limits: one bar too many for the available width, one record more than the list holds, a day that does not exist, an average over nothing. The present cases mostly sample the middle of each range. I want each limit stated with its own value, and I want to do it without touching the program, because nothing suggests that its results are wrong.

The bar width table has rows for 1, 7, 30, 90 and 0 bars. With a gap of 4 points, 30 bars give 22.8 points and 90 bars are expected at 6, so the point where the floor takes over lies somewhere between those rows. A wrong threshold, for example a floor applied by a bar count instead of by the computed width, passes all five rows.

The arithmetic places the switch exactly. For 80 bars the width is (800 − 316) / 80 = 6.05, which is still above the floor. For 81 bars it is (800 − 320) / 81, about 5.93, which has to be raised to 6. Today neither input is checked. With the two rows added, a floor that starts at 80 bars fails on 6.05, and a floor that starts later than 81 fails on 6. The tolerance the table already uses is far smaller than either difference.

The same table pins the date labels, so short lists belong there too. With 2 bars the labels are at 0 and 1, because index 1 is the last one although it is not a multiple of five. With 6 bars the last index is 5, which qualifies under both rules and must appear once. The 80 and 81 rows repeat this contrast at a larger size: 79 is labelled only for being last, while 80 is a fifth index as well.

In the filter test, the records are the days from 15 March down to 5 March followed by two texts that are not days. The loop compares the first and last kept date and then asks that those two texts are absent. This says little about what lies between the ends. If a filter lost 13 March from a range running from 15 to 12 March, the first date, the last date and both absence checks would still pass.

I therefore compare the whole list of kept dates. The valid dates are copied out before any malformed text is appended, and the expected result is the front part of that copy up to the row's last date. For a row ending on 2026-03-12 that means the 15th, 14th, 13th and 12th, in that order, and the lost 13th now fails. The two absence checks become unnecessary, because equality with a list of valid dates already excludes every other text. If the row's last date were mistyped, the index lookup would give −1, the expected list would be empty, and the test would fail instead of passing silently.

More malformed texts go into the same records: a date without separators, a month-first date, month 13, and 30 February. Each has a different way of slipping through. A lenient parser might accept the compact form, and one that rolls surplus days over would turn 30 February into 2 March. I considered a timestamp as a further text, but the stored form is a plain day, and these five forms beside the ordinary non-date already separate the likely mistakes.

The filter also needs a case that ends with nothing. The loop asserts that every row keeps something, so an empty result cannot be a row there without weakening that assertion. Two separate checks after the loop suit it better: an empty input, and the March records seen from 14 April with a range of 7 days. The cutoff is then 7 April, every valid day lies before it, and the malformed texts must not survive either.

For recent activity, the present lines check a longer list cut to seven and a single record returned whole. Exactly seven is the count at which an off-by-one comparison shows. I take seven of the existing records, leaving out the first, and expect all seven back with 2026-02-28 at the end. An implementation that cut to six would lose that date, while the one-record check would not notice. An empty list is checked beside it and gives an empty list.

The label table covers today, yesterday, older days and two texts returned unchanged. It has no day after today. Such records are possible whenever a machine changes time zone: at 02:00 UTC on the 14th it is still the 13th in New York, so a record dated 2026-03-14 lies in the future there. It must read "Mar 14", not "Today", and 2026-03-15 must read "Mar 15" in UTC. A comparison written as "not before today" would get both wrong.

Leap days belong in that table as well. 2028-02-29 is real and becomes "Feb 29" and "02/29", whereas 2026-02-29 is not a day and must come back as it stands from both functions. The same holds for 2026-3-9, whose missing zeros make it a different text from the stored form. Together these rows show that the two label functions agree with the filter on what counts as a day.

The header declares parseDay as giving a day for "yyyy-MM-dd" text and none for any other, and the other functions probably all go through it. A direct table is worth having, because a failure there names the cause at once, while a failure in the filter or the labels only shows a symptom. It compares optional values, so a wrongly accepted text and a wrongly computed date both fail. It includes day 0 and month 0 beside the values that are too large.

The tile figures divide, so their zero cases come first: no processing times must average to 0, and no whole day since the install must give 0 images per day. An ordinary value next to each, 2.4 seconds and 7.5 images per day, prevents a function that always returns 0 from passing. For the one-decimal text, 0.04 must become "0.0" and 999.96 must round up to "1000.0" without a grouping separator, which a locale-aware formatter could insert.

The export name carries the day of the given moment in the given zone, so it needs moments when zones disagree. At 02:00 UTC on the 14th the name ends with the 14th in UTC and the 13th in New York. Tokyo reaches midnight at 15:00 UTC, so one second earlier must still give the 14th and 15:00 itself the 15th. I check only the ending of the name, since the day is what is at stake here. All of these moments are fixed values, so the tests depend neither on the current date nor on the machine's own zone.

@@ -66,8 +66,14 @@
         QList<int> labelled;
     } rows[] = {
         {1, 800, {0}},
+        // The last of 2 is labelled only for being last; the last of 6 is a fifth index as well.
+        {2, 398, {0, 1}},
+        {6, 130, {0, 5}},
         {7, (800 - 24) / 7.0, {0, 5, 6}},
         {30, 22.8, {0, 5, 10, 15, 20, 25, 29}},
+        // Either side of the floor: 484 / 80 = 6.05 stays, 480 / 81 ≈ 5.93 is raised to 6.
+        {80, 6.05, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 79}},
+        {81, 6, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80}},
         {90, 6, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 89}},
         {0, 800, {}},
     };
@@ -99,10 +105,11 @@
     QList<Day> records;
     for (int day = 15; day >= 5; --day)
         records.append({QStringLiteral("2026-03-%1").arg(day, 2, 10, QLatin1Char('0')), day});
-    // A non-date and a date without zero padding. No row may keep either, so only exact yyyy-MM-dd
-    // text counts as a day.
-    records.append({QStringLiteral("not a date"), 4});
-    records.append({QStringLiteral("2026-3-9"), 4});
+    const QStringList validDates = datesOf(records);
+    // A non-date, dates in other forms, and days that do not exist. No row may keep any of them, so
+    // only exact yyyy-MM-dd text of a real day counts as a day.
+    for (const char *text : {"not a date", "2026-3-9", "20260309", "03/09/2026", "2026-13-09", "2026-02-30"})
+        records.append({QString::fromLatin1(text), 4});
 
     const QTimeZone utc = QTimeZone::utc();
     const QTimeZone newYork("America/New_York"); // summer time from 8 March 2026
@@ -135,9 +142,14 @@
         ASSERT_FALSE(kept.isEmpty());
         EXPECT_EQ(kept.first().date, row.first);
         EXPECT_EQ(kept.last().date, row.last);
-        EXPECT_FALSE(datesOf(kept).contains("not a date"));
-        EXPECT_FALSE(datesOf(kept).contains("2026-3-9"));
-    }
+        // Every valid day down to the last one is kept, in the given order, and no other text.
+        EXPECT_EQ(datesOf(kept), validDates.mid(0, validDates.indexOf(row.last) + 1));
+    }
+
+    // No records at all, and records that all lie before the cutoff, give an empty list.
+    const QDateTime monthLater(QDate(2026, 4, 14), QTime(12, 0), utc);
+    EXPECT_TRUE(figures::filteredData({}, 7, monthLater, utc).isEmpty());
+    EXPECT_TRUE(figures::filteredData(records, 7, monthLater, utc).isEmpty());
 }
 
 TEST(AnalyticsFigures, RecentActivityAndDayLabels)
@@ -150,8 +162,12 @@
     EXPECT_EQ(datesOf(figures::recentActivity(records)),
               (QStringList{"garbage", "2026-03-09", "2026-03-08", "2026-03-07", "2026-03-05", "2026-03-03",
                            "2026-03-02"}));
-    // A list shorter than seven comes back whole.
+    // A list of at most seven comes back whole; with exactly seven, the oldest is still there.
+    EXPECT_TRUE(figures::recentActivity({}).isEmpty());
     EXPECT_EQ(figures::recentActivity({{"2026-03-01", 1}}).size(), 1);
+    EXPECT_EQ(datesOf(figures::recentActivity(records.mid(1, 7))),
+              (QStringList{"2026-03-09", "2026-03-08", "2026-03-07", "2026-03-05", "2026-03-03", "2026-03-02",
+                           "2026-02-28"}));
 
     // Today and Yesterday are judged by the calendar day of now in the given zone. Other valid
     // dates use the locale's "MMM d". Text that is not a real date, such as the 30th of February,
@@ -173,12 +189,70 @@
         {"2025-12-25", QTimeZone::utc(), "Dec 25", "12/25"},
         {"garbage", QTimeZone::utc(), "garbage", "garbage"},
         {"2026-02-30", QTimeZone::utc(), "2026-02-30", "2026-02-30"},
+        // Days after today get the plain form; in New York the 14th has not begun yet.
+        {"2026-03-15", QTimeZone::utc(), "Mar 15", "03/15"},
+        {"2026-03-14", newYork, "Mar 14", "03/14"},
+        // The 29th of February is a day in a leap year only.
+        {"2028-02-29", QTimeZone::utc(), "Feb 29", "02/29"},
+        {"2026-02-29", QTimeZone::utc(), "2026-02-29", "2026-02-29"},
+        {"2026-3-9", QTimeZone::utc(), "2026-3-9", "2026-3-9"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(figures::formatDate(row.text, now, row.zone, english), row.label);
         EXPECT_EQ(figures::formatChartDate(row.text), row.chart);
     }
+}
+
+TEST(AnalyticsFigures, ParseDayTakesOnlyRealDaysInTheStoredForm)
+{
+    const struct {
+        QString text;
+        std::optional<QDate> day;
+    } rows[] = {
+        {"2026-03-09", QDate(2026, 3, 9)},
+        {"2026-12-31", QDate(2026, 12, 31)},
+        {"2028-02-29", QDate(2028, 2, 29)},
+        // The right form, but no such day.
+        {"2026-02-29", std::nullopt},
+        {"2026-04-31", std::nullopt},
+        {"2026-03-00", std::nullopt},
+        {"2026-00-10", std::nullopt},
+        {"2026-13-01", std::nullopt},
+        // Other forms.
+        {"2026-3-9", std::nullopt},
+        {"2026-03", std::nullopt},
+        {"20260309", std::nullopt},
+        {"03/09/2026", std::nullopt},
+        {"garbage", std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(figures::parseDay(row.text), row.day);
+    }
+}
+
+TEST(AnalyticsFigures, TileFiguresAndExportDayAtTheirLimits)
+{
+    // Nothing to divide by gives 0; an ordinary value beside each shows the division itself.
+    EXPECT_DOUBLE_EQ(figures::averageProcessingTime({}), 0);
+    EXPECT_DOUBLE_EQ(figures::averageProcessingTime({2.0, 2.8}), 2.4);
+    EXPECT_DOUBLE_EQ(figures::imagesPerDay(30, 0), 0);
+    EXPECT_DOUBLE_EQ(figures::imagesPerDay(30, 4), 7.5);
+    // Rounding to nothing, and up to four digits without a grouping separator.
+    EXPECT_EQ(figures::oneDecimal(0.04), "0.0");
+    EXPECT_EQ(figures::oneDecimal(999.96), "1000.0");
+
+    // The file name carries the day of the moment in the given zone. Tokyo's midnight is 15:00 UTC.
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone newYork("America/New_York");
+    const QTimeZone tokyo("Asia/Tokyo");
+    ASSERT_TRUE(newYork.isValid() && tokyo.isValid());
+    const QDate day(2026, 3, 14);
+    EXPECT_TRUE(figures::exportFileName(QDateTime(day, QTime(2, 0), utc), utc).endsWith("_2026-03-14.json"));
+    EXPECT_TRUE(figures::exportFileName(QDateTime(day, QTime(2, 0), utc), newYork).endsWith("_2026-03-13.json"));
+    EXPECT_TRUE(figures::exportFileName(QDateTime(day, QTime(14, 59, 59), utc), tokyo).endsWith("_2026-03-14.json"));
+    EXPECT_TRUE(figures::exportFileName(QDateTime(day, QTime(15, 0), utc), tokyo).endsWith("_2026-03-15.json"));
 }
 
 // The dashboard over real stores on a temporary home, seeded through settings.conf, with the
